Writing a sample's time on the exact path still handles its digits one at a time: one chain of divisions by ten counts them and a second one writes them. This runs for each CSV row at the usual rates, where the class exists to avoid the cost of the general algorithm. Make counting and writing the digits clearly cheaper. The code that places the decimal point also exists twice, once for fixed and once for scientific notation, and should exist once. The text written must stay the same, character for character, for every rate and index.

SampleTimeText exists so that a CSV row's time does not have to go through std::to_chars on a double at rates such as 1000 or 500000. On that path the time is an integer, index times step, with a decimal point placed in it. What remains to be paid is integer formatting, and the two helpers that do it are the simplest possible ones.

DigitCount divides v by ten until it drops below ten, so a value of n digits costs n - 1 divisions. Digits then takes one remainder and one division by ten for each of the same n digits. The compiler probably turns these constant divisions into multiplications, but each one still needs the result of the one before, so the processor cannot overlap them. The cost therefore grows with the digit count twice over, and longer recordings have longer times.

Take 500000 Hz, where Step() is 2 and Places() is 6, and index 617283. The product is 1234566 and the text is 1.234566. Under the present lines DigitCount divides six times and Digits runs its loop seven times. Comparing against stored powers of ten lets the count do without division, and writing pairs from a table cuts the second chain to three steps, for 66, 45 and 23, with the leading 1 left over as a single digit. The text is the same 1.234566.

For the count I use an array of the powers from 1 to 10^14 and compare v with them from the low end. That is still a loop, with up to fourteen comparisons, but each is a load and a compare, and none depends on a previous division. A count derived from the bit width would need fewer steps, but the convenient standard function for it belongs to a newer language version than this code otherwise requires, and I do not want to raise that requirement for so little.

The array can stop at 10^14 because the header bounds the product: Counted requires index to be below ExactBelow / step_, and ExactBelow is 10^15. No counted value has more than 15 digits. The present DigitCount is correct for any uint64_t, whereas the new one stops at 15, so this limit becomes a real dependency. Write is a member and can see the private ExactBelow, so a static_assert there can tie the two together. If somebody raises ExactBelow later, the build fails instead of a time losing digits.

For the writing I use the usual table of 00 to 99, two characters each, and copy one pair per step from the right. When n is odd, one digit remains at the front, and it is simply v after the earlier divisions. This is right only if v has no more than n digits; otherwise the leftover would not be a single digit. The present loop would silently keep the low digits in that case. The calls in the layout code pass the counted length, or two places for an exponent, so the condition holds, and I state it in the comment on Digits.

The second matter is the decimal point. The fixed branch with digits on both sides of the point writes everything one place to the right, moves the whole digits back and puts the point into the gap. The scientific branch does the same for exactly one leading digit, with its own start pointer and its own arithmetic for the end. Since I am changing how digits are laid down, I would rather have this trick in one helper that takes the number of digits before the point. Fixed notation passes n + exponent and scientific notation passes 1.

I considered splitting the value into a whole part and a fraction by dividing by a power of ten, which would make the move unnecessary. That divisor is known only at run time, so it would bring back a true 64-bit division on the path I am trying to make cheaper. Moving a few characters back by one place costs little, so I keep that approach.

A single significant digit needs care, because scientific notation then has no point. Index 3 at 500000 Hz gives digits 6 with exponent -6; fixed notation would take 8 characters and scientific takes 5, so the text is 6e-06. The present code writes the digit one place to the right, copies it back and skips the point. The new code calls Digits directly when n is 1 and uses the shared helper otherwise. Index 7 gives 14, which goes through the helper with one digit before the point and comes out as 1.4e-05, as it does today.

The scientific branch also allows for exponents of three digits, both in the length calculation and in the final write. On this path they cannot occur: the smallest nonzero value is 10^-9, since MostPlaces is 9, and the largest lies below 10^15, so the exponent runs from -9 to 14. I make the width a constant two, which is also exactly one pair from the table. The choice between fixed and scientific does not move, because the computed length is the same for every exponent that can arise.

The changes stay inside this file. Write and the constructor keep their signatures, the 32 characters of room that the header asks for are still enough because the output is identical, and the only new include is cstring for memcpy. The file comment should mention the table. I leave the stripping of trailing zeros as it is: most sample times probably end in a nonzero digit, so there is little to gain there.

A test should pin the text against std::to_chars on the quotient, which is the contract the header states. The useful inputs are values on either side of each power of ten, so that every digit count from 1 to 15 appears with both odd and even lengths, including the last counted index at a rate of 1 Hz. Small indices at 500000 Hz and at 1e9 Hz cover scientific notation with one digit and with several, and a time such as 1.234566 covers the point in fixed notation. I should also check that the existing sample time test covers these, and add those it lacks.

@@ -1,13 +1,14 @@
 /*
  * Turns a sample index into its time in seconds as text. The constructor looks for a power of ten
  * that the rate divides and keeps the whole step per sample; Write multiplies by it, strips
- * trailing zeros and lays the digits out. Rates and indices without such an exact step go through
- * std::to_chars on the quotient.
+ * trailing zeros and lays the digits out, two at a time from a table. Rates and indices without
+ * such an exact step go through std::to_chars on the quotient.
  */
 #include "recording/SampleTimeText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace tornavex {
 
@@ -15,21 +16,53 @@
 
 constexpr int MostPlaces = 9;
 
+// Counted keeps index * step below 10^15, so the values here have at most 15 digits.
+constexpr int MostDigits = 15;
+
+constexpr uint64_t PowersOfTen[MostDigits] = {
+    1, 10, 100, 1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000,
+    100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+};
+
+// 00 to 99, two characters each.
+constexpr char DigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+static_assert(sizeof DigitPairs == 201);
+
+// For v below 10^MostDigits. Compares instead of dividing.
 int DigitCount(uint64_t v) {
     int n = 1;
-    while (v >= 10) {
-        v /= 10;
+    while (n < MostDigits && v >= PowersOfTen[n])
         ++n;
-    }
     return n;
 }
 
+// Writes v, which must be below 10^n, as n digits: pairs from the right, then the odd one left.
 char *Digits(char *p, uint64_t v, int n) {
-    for (int i = n - 1; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + v % 10);
-        v /= 10;
+    int i = n;
+    for (; i >= 2; v /= 100) {
+        i -= 2;
+        std::memcpy(p + i, DigitPairs + 2 * (v % 100), 2);
     }
+    if (i > 0)
+        *p = static_cast<char>('0' + v);
     return p + n;
+}
+
+// Writes the n digits of v with a point after the first whole of them.
+char *PointedDigits(char *p, uint64_t v, int n, int whole) {
+    // Written one place to the right, so that moving the whole digits back opens the gap for
+    // the point: 1234 with whole 1 becomes 1.234.
+    Digits(p + 1, v, n);
+    for (int i = 0; i < whole; ++i)
+        p[i] = p[i + 1];
+    p[whole] = '.';
+    return p + n + 1;
 }
 
 } // namespace
@@ -70,7 +103,10 @@
     // As std::to_chars: fixed notation unless scientific is shorter.
     const int scientificExponent = exponent + n - 1;
     const int absExponent = scientificExponent < 0 ? -scientificExponent : scientificExponent;
-    const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + (absExponent >= 100 ? 3 : 2);
+    // The value is at least 10^-9 and below 10^15, so the exponent runs from -9 to 14 and takes
+    // two digits. DigitCount rests on the same upper bound.
+    static_assert(ExactBelow / 10 == PowersOfTen[MostDigits - 1]);
+    const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + 2;
     const int fixedLength = exponent >= 0 ? n + exponent : (-exponent < n ? n + 1 : 2 - exponent);
     // A tie goes to fixed. 6 * 10^-6 takes 8 characters as 0.000006 but 5 as 6e-06, so it is
     // written scientific.
@@ -80,15 +116,7 @@
             for (int i = 0; i < exponent; ++i)
                 *p++ = '0';
         } else if (-exponent < n) {
-            const int whole = n + exponent;
-            char *const start = p;
-            // Written one place to the right, so that moving the whole digits back opens the gap
-            // for the point: 1234 with exponent -3 becomes 1.234.
-            Digits(p + 1, digits, n);
-            for (int i = 0; i < whole; ++i)
-                start[i] = start[i + 1];
-            start[whole] = '.';
-            p = start + n + 1;
+            p = PointedDigits(p, digits, n, n + exponent);
         } else {
             *p++ = '0';
             *p++ = '.';
@@ -98,17 +126,10 @@
         }
         return p;
     }
-    char *const start = p;
-    Digits(p + 1, digits, n);
-    start[0] = start[1];
-    p = start + 1;
-    if (n > 1) {
-        *p++ = '.';
-        p = start + n + 1;
-    }
+    p = n > 1 ? PointedDigits(p, digits, n, 1) : Digits(p, digits, n);
     *p++ = 'e';
     *p++ = scientificExponent < 0 ? '-' : '+';
-    return Digits(p, static_cast<uint64_t>(absExponent), absExponent >= 100 ? 3 : 2);
+    return Digits(p, static_cast<uint64_t>(absExponent), 2);
 }
 
 } // namespace tornavex
